In the age text test data, most rows end in the same two unlabelled booleans, so the dates and expected text that distinguish one row from another are hard to pick out. The few rows that really vary the output form do not stand out either. Make the ordinary rows state only what differs between them, keeping every case, its name and its expected result.

The data rows for ageText carry five values each: birth, asOf, withMonths, shortForm and the expected text. In fifteen of the eighteen rows the two flags are `true << false`, meaning the full text with months. The remaining three rows, "years only", "short form" and "short form, лет", are the ones where the flags matter. Because all the rows look alike, a reader has to compare bare booleans to discover that. The repetition also pushes four of the ordinary rows onto a second line, which breaks up the table of dates.

I want the common pair of flags written once. A small local lambda, fullAge, takes the row name, the two dates and the expected text, and calls QTest::newRow with true and false filled in. The three rows that vary the form keep the direct QTest::newRow call with both flags spelled out, so their different shape now tells the reader that they test something different. A lambda is enough because these rows are its only users, and it sits right after `today`, before the first row that needs it.

AgeText already defaults withMonths to true and shortForm to false, so another route is to drop the two columns and rely on those defaults. That would force the three form rows into a separate test and would change which arguments the ordinary cases pass explicitly. A loop over a list of structs would also work, but the comments that explain individual rows would end up inside an initializer. With the lambda, each comment stays directly above the row it describes.

The "one year" row shows that the data is the same. Today it streams 20.05.2021, 20.06.2022, true, false and "1 год 1 мес." into the row. Through fullAge the same dates and text are passed, and the lambda streams the same five values in the same order. The "missing reference is today" row passes an invalid QDate() as asOf, and the lambda forwards it untouched, so that case still exercises the substitution of today's date. "birth in the future" still computes today.addDays(30) at the call.

Two details need care. The expected text reaches the lambda as a const char pointer, and QtTest has a stream overload for that type which builds a QString, so the Cyrillic text is stored just as it is from a literal. The two dates share a type, so a swapped pair would compile; I keep the order birth then asOf, which matches both AgeText and the present rows. Row names stay as they are, so selecting a single case by its name still works. No new case is needed, because the existing eighteen rows already pin down the behaviour and all of them remain.

@@ -38,36 +38,37 @@
     // Only the "birth in the future" row builds a date from today; the other rows use fixed dates,
     // and missing dates rely on the environment's clock.
     const QDate today(2024, 3, 15);
+    // Most rows ask for the full text with months; the last rows, which vary the form, give both
+    // flags themselves.
+    const auto fullAge = [](const char *name, const QDate &birth, const QDate &asOf, const char *text) {
+        QTest::newRow(name) << birth << asOf << true << false << text;
+    };
     // Trace: from 1.10.2020 to 1.10.2023 is 3 full years, then 5 more months to 1.03.2024, giving
     // "3 года 5 мес.".
-    QTest::newRow("years and months") << QDate(2020, 10, 1) << QDate(2024, 3, 1) << true << false << "3 года 5 мес.";
-    QTest::newRow("under a year") << QDate(2023, 8, 10) << QDate(2024, 3, 10) << true << false << "0 лет 7 мес.";
-    QTest::newRow("24 months") << QDate(2020, 1, 1) << QDate(2022, 1, 1) << true << false << "2 года 0 мес.";
-    QTest::newRow("one year") << QDate(2021, 5, 20) << QDate(2022, 6, 20) << true << false << "1 год 1 мес.";
+    fullAge("years and months", QDate(2020, 10, 1), QDate(2024, 3, 1), "3 года 5 мес.");
+    fullAge("under a year", QDate(2023, 8, 10), QDate(2024, 3, 10), "0 лет 7 мес.");
+    fullAge("24 months", QDate(2020, 1, 1), QDate(2022, 1, 1), "2 года 0 мес.");
+    fullAge("one year", QDate(2021, 5, 20), QDate(2022, 6, 20), "1 год 1 мес.");
     // Russian plural rules: 21 takes "год", but 11 and 12 are teens and take "лет" even though
     // they end in 1 and 2.
-    QTest::newRow("21 years") << QDate(2000, 1, 1) << QDate(2021, 1, 1) << true << false << "21 год 0 мес.";
-    QTest::newRow("11 years take лет") << QDate(2010, 1, 1) << QDate(2021, 1, 1) << true << false << "11 лет 0 мес.";
-    QTest::newRow("12 years take лет") << QDate(2010, 1, 1) << QDate(2022, 2, 1) << true << false << "12 лет 1 мес.";
+    fullAge("21 years", QDate(2000, 1, 1), QDate(2021, 1, 1), "21 год 0 мес.");
+    fullAge("11 years take лет", QDate(2010, 1, 1), QDate(2021, 1, 1), "11 лет 0 мес.");
+    fullAge("12 years take лет", QDate(2010, 1, 1), QDate(2022, 2, 1), "12 лет 1 мес.");
     // One day short of the monthly anniversary, so the twelfth month is not yet complete and the
     // result is 11 months.
-    QTest::newRow("day before the monthly birthday") << QDate(2019, 5, 20) << QDate(2020, 5, 19) << true << false
-                                                     << "0 лет 11 мес.";
-    QTest::newRow("31st to the 1st") << QDate(2016, 1, 31) << QDate(2019, 2, 1) << true << false << "3 года 0 мес.";
+    fullAge("day before the monthly birthday", QDate(2019, 5, 20), QDate(2020, 5, 19), "0 лет 11 мес.");
+    fullAge("31st to the 1st", QDate(2016, 1, 31), QDate(2019, 2, 1), "3 года 0 мес.");
     // The 28th, being the last day of February, completes the month from a birth on the 31st.
-    QTest::newRow("31st counts at a month's end") << QDate(2023, 1, 31) << QDate(2023, 2, 28) << true << false
-                                                  << "0 лет 1 мес.";
-    QTest::newRow("birth in the future") << today.addDays(30) << today << true << false << "0 лет 0 мес.";
+    fullAge("31st counts at a month's end", QDate(2023, 1, 31), QDate(2023, 2, 28), "0 лет 1 мес.");
+    fullAge("birth in the future", today.addDays(30), today, "0 лет 0 мес.");
     // A reference date after today is cut back to 15.03.2024, which is exactly 3 years after the
     // birth.
-    QTest::newRow("reference in the future") << QDate(2021, 3, 15) << QDate(2030, 1, 1) << true << false
-                                             << "3 года 0 мес.";
-    QTest::newRow("reference before birth") << QDate(2022, 6, 1) << QDate(2022, 1, 1) << true << false
-                                            << "0 лет 0 мес.";
+    fullAge("reference in the future", QDate(2021, 3, 15), QDate(2030, 1, 1), "3 года 0 мес.");
+    fullAge("reference before birth", QDate(2022, 6, 1), QDate(2022, 1, 1), "0 лет 0 мес.");
     // An invalid reference date is replaced by today, giving 2 years from 15.03.2022. An invalid
     // birth date also becomes today, which is after the 2020 reference and so counts as zero.
-    QTest::newRow("missing reference is today") << QDate(2022, 3, 15) << QDate() << true << false << "2 года 0 мес.";
-    QTest::newRow("missing birth is today") << QDate() << QDate(2020, 1, 1) << true << false << "0 лет 0 мес.";
+    fullAge("missing reference is today", QDate(2022, 3, 15), QDate(), "2 года 0 мес.");
+    fullAge("missing birth is today", QDate(), QDate(2020, 1, 1), "0 лет 0 мес.");
     QTest::newRow("years only") << QDate(2020, 10, 1) << QDate(2024, 3, 1) << false << false << "3 года";
     QTest::newRow("short form") << QDate(2020, 10, 1) << QDate(2024, 3, 1) << true << true << "3 г. 5 м.";
     QTest::newRow("short form, лет") << QDate(2018, 1, 1) << QDate(2024, 2, 1) << true << true << "6 л. 1 м.";
